The raster image tests mostly use complete grids and well-formed sizes. They leave out pictures in which some nodes have no place on the sail, a missing grid or an empty size, and image sizes below two. They also omit positions outside the grid that would land on a valid cell by index arithmetic, two pictures of the same file on one panel, and a mesh with a single invalid cell. A mistake in any of these could misplace a picture unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

I start from what these tests are for. A picture's grid is laid onto a developed panel, and the result is an image whose cells are either valid or not. Most ways to get this wrong sit at the edges of the input: nodes without a position, empty grids, sizes that cannot form a quad, and indices just outside the grid. The present cases touch some of these edges, but mostly in their extreme form.

Missing nodes are the clearest example. In GridMissingThePanelGivesNothing a grid is filled entirely with picturegrid::kMissingNode, and the answer is a null image. A real picture that hangs over the edge of a sail probably has some nodes with a place and some without. The all-missing case says nothing about such a mixture.

For a mixed grid I want two complementary checks on the flat square. The first takes a 3 by 3 grid from 2000 by 3000 and marks its bottom row missing. The rows that remain lie at 5000 and 8000, so growing one step of 3000 downwards puts the missing row at 2000. All nine cells should then be valid at their regular positions, with 16 quad indices for four quads.

This is close to the neighbouring case where a row lies 50 inside the outline, is left out and is grown back. The difference is why the row is absent. A node near the outline still has usable coordinates, whereas a missing node carries a marker in x that must not be taken for a position. I also check that the data object keeps the marker in its own copy, because replacing it there would hide the gap from whatever reads the grid next.

The second check is a comparison. In a 13 by 13 grid from -13000 by 3000, indices 5 to 7 on each axis give 2000, 5000 and 8000, and those are the only positions inside the square. I build one grid with every position present and another where every node except those nine is missing. The nodes off the square cannot map in the first grid, so both images should start from the same valid cells and grow to the same result.

ExpectSame already compares path, sizes, texture, indices, points and validity, so it suits this comparison, and the test has to sit after its definition. I give it a tolerance of 1e-6 for the points. The two calculations ought to agree exactly, but the purpose is the shape of the result and not bit equality. I also pin 400 indices, so that two equally empty images cannot pass.

Empty input comes next. The data class documents that a null grid or a size below one copies nothing. I check a null pointer with sizes of 3, and a real grid with either size set to 0. In each case the stored grid must be empty and flattening must give null. These belong beside the other grids that give nothing, because the caller sees the same result. There is a small trap here: with no points the documented box is all zero, and that box touches the corner of the flat square. The null result must therefore come from no point mapping, and a box test alone would not give it.

Sizes below two matter for the flattened image itself, since a texture coordinate that divides by the size minus one would divide by zero at size one. The class promises to raise such sizes to 2. I try the pairs (1, 1), (0, 1) and (-3, 0), so that one, zero and a negative number are all covered. Each should give a 2 by 2 image with four cells and, once all are valid, one quad of four indices.

For those images I use a texture extent of 0.5 by 1.0 and check all four texture coordinates. Cell (0, 0) has (0, 1), cell (0, 1) has (0, 0), cell (1, 0) has (0.5, 1) and cell (1, 1) has (0.5, 0). That pins the direction as well as finiteness, because the texture runs down the picture against y. Checking only that the numbers are finite would let a swapped axis through.

Bounds checks have a subtler weakness. The present test asks for (3, 0) and (0, -1) in a 3 by 2 image, and with the index y + x * 2 those give 6 and -1, both outside the six cells. A check made only on the flat index would reject them too. The position (-1, 2) gives index 0, which is the valid cell (0, 0), and (1, 3) gives index 5, which is the valid cell (2, 1). Both must be refused, and only a test of each coordinate does that.

For the quads, the mesh test has a sparse image with one valid cell, which draws nothing. The opposite case, one invalid cell among valid ones, shows whether exactly the right quads disappear. In a 3 by 3 grid without its corner (2, 2), three of the four quads remain, so there are 12 indices. Each index must lie within the cells and refer to a valid one. In the drawn 3 by 2 grid, losing cell (2, 1) leaves only the quad from x = 5 to x = 25, so something must be drawn and no vertex may lie at 45.

I do not count primitives in that drawing check, because a driver may return a quad whole or as two triangles. A limit of 25.5 on x is enough, since the next column of cells is 20 further on and the margin absorbs the rounding of window coordinates.

The panel's list of pictures has its own gaps. At present a null is added after a real image, and only the lookup is checked afterwards. I ask first whether the panel reports pictures when it is new and again after a null alone, and both answers must be no. Then I add two images flattened from the same data and expect the lookup to return the first. A lookup with "KEPT.PNG" must find nothing, because matching by file is documented as case-sensitive. The panel takes ownership of both images, so the test does not delete them.

I leave some inputs alone on purpose. A hole in the middle of a grid, or a grid where only a single node maps, depends on growth details that I would have to confirm in the implementation first, and guessing an expectation there would be worse than having none. Everything I do expect follows from the documented contract or from a neighbouring check with the same arithmetic. The program itself needs no change, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // A picture's grid laid onto developed panels: a cross panel on the reference main and a
-// hand-made flat square, growth to the outline, the moves the panel makes, and copies.
+// hand-made flat square, growth to the outline, missing nodes and sizes too small for a
+// grid, the moves the panel makes, and copies.
 #include "sail/details/PanelRasterImage.h"
 #include "sail/details/PanelRasterImage3dData.h"
 
@@ -112,6 +113,31 @@
     EXPECT_DOUBLE_EQ(corner.texture.y, 0.25);
 }
 
+TEST(FlattenOnFlatSquare, RowOfMissingNodesIsRefilledByGrowth)
+{
+    // The bottom row has no place on the sail: the data keeps its nodes as they are, and
+    // the image grows the row from the one above at the grid's own step.
+    std::vector<Point3i> grid = SquareGrid(3, 2000, 3000);
+    for (int x = 0; x < 3; ++x)
+        grid[static_cast<size_t>(0 + x * 3)] = picturegrid::kMissingNode;
+    const PanelRasterImage3dData data(grid.data(), 3, 3, Point2d(1, 1), "gap.png");
+    ASSERT_EQ(data.GetGrid().size(), 9u);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(data.GetGrid()[static_cast<size_t>(0 + x * 3)].x, picturegrid::kMissingNode.x) << x;
+    FlatSquare panel;
+    std::unique_ptr<PanelRasterImage> image(data.FlattenGridToPanel(&panel));
+    ASSERT_NE(image, nullptr);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            Point2d p;
+            ASSERT_TRUE(image->GetValidPoint2d(x, y, p)) << x << " " << y;
+            EXPECT_NEAR(p.x, 2000 + 3000 * x, 1e-6) << x << " " << y;
+            EXPECT_NEAR(p.y, 2000 + 3000 * y, 1e-6) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(image->GetQuadIndices().size(), 16u);
+}
+
 TEST(FlattenOnFlatSquare, PointNearTheOutlineIsRefilledByGrowth)
 {
     // The middle row lies 50 inside the square's bottom: left out, then grown from the row
@@ -140,8 +166,17 @@
     const PanelRasterImage3dData data(grid.data(), 3, 3, Point2d(1, 1), "kept.png");
     PanelRasterImage* image = data.FlattenGridToPanel(&panel);
     ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(panel.HasPanelRasterImages());
+    panel.AddPanelRasterImage(nullptr);
+    EXPECT_FALSE(panel.HasPanelRasterImages());
     panel.AddPanelRasterImage(image);
     panel.AddPanelRasterImage(nullptr);
+    EXPECT_TRUE(panel.HasPanelRasterImages());
+    // A second picture of the same file stays behind the first; the case of the name counts.
+    PanelRasterImage* second = data.FlattenGridToPanel(&panel);
+    ASSERT_NE(second, nullptr);
+    panel.AddPanelRasterImage(second);
+    EXPECT_EQ(panel.FindPanelRasterImage("KEPT.PNG", 0), nullptr);
     EXPECT_EQ(panel.FindPanelRasterImage("kept.png", 0), image);
     EXPECT_EQ(panel.FindPanelRasterImage("other.png", 0), nullptr);
 }
@@ -157,6 +192,17 @@
     // Inside the widened box but off the triangles: nothing maps.
     const std::vector<Point3i> rim = SquareGrid(2, -90, 10);
     EXPECT_EQ(PanelRasterImage3dData(rim.data(), 2, 2, Point2d(1, 1), "a").FlattenGridToPanel(&panel), nullptr);
+    // No grid, or a size of 0: nothing is copied, so nothing maps.
+    const std::vector<Point3i> inside = SquareGrid(3, 2000, 3000);
+    const PanelRasterImage3dData empties[] = {
+        PanelRasterImage3dData(nullptr, 3, 3, Point2d(1, 1), "a"),
+        PanelRasterImage3dData(inside.data(), 0, 3, Point2d(1, 1), "a"),
+        PanelRasterImage3dData(inside.data(), 3, 0, Point2d(1, 1), "a"),
+    };
+    for (const PanelRasterImage3dData& empty : empties) {
+        EXPECT_TRUE(empty.GetGrid().empty());
+        EXPECT_EQ(empty.FlattenGridToPanel(&panel), nullptr);
+    }
 }
 
 // A cross panel of the reference main between the cross cuts at 10 and 20 per cent.
@@ -276,6 +322,63 @@
     }
 }
 
+TEST(FlattenOnFlatSquare, MissingNodesOffThePanelChangeNothing)
+{
+    // Only the cells 5 .. 7 each way (2000, 5000 and 8000) lie inside the square; the
+    // others lie beside it in one grid and have no place on the sail in the other.
+    const std::vector<Point3i> whole = SquareGrid(13, -13000, 3000);
+    std::vector<Point3i> partial(whole.size(), picturegrid::kMissingNode);
+    for (int x = 5; x <= 7; ++x)
+        for (int y = 5; y <= 7; ++y)
+            partial[static_cast<size_t>(y + x * 13)] = whole[static_cast<size_t>(y + x * 13)];
+    FlatSquare panel;
+    const std::unique_ptr<PanelRasterImage> fromWhole(
+        PanelRasterImage3dData(whole.data(), 13, 13, Point2d(1, 1), "edge.png").FlattenGridToPanel(&panel));
+    const std::unique_ptr<PanelRasterImage> fromPartial(
+        PanelRasterImage3dData(partial.data(), 13, 13, Point2d(1, 1), "edge.png").FlattenGridToPanel(&panel));
+    ASSERT_NE(fromWhole, nullptr);
+    ASSERT_NE(fromPartial, nullptr);
+    EXPECT_EQ(fromPartial->GetQuadIndices().size(), 400u);
+    ExpectSame(*fromPartial, *fromWhole, 1e-6);
+}
+
+TEST(PanelRasterImageGrid, SizesBelowTwoGiveOneQuadWithTheWholeTexture)
+{
+    const int sizes[][2] = {{1, 1}, {0, 1}, {-3, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        PanelRasterImage image(size[0], size[1], Point2d(0.5, 1.0), "small.png");
+        ASSERT_EQ(image.GetDimX(), 2);
+        ASSERT_EQ(image.GetDimY(), 2);
+        ASSERT_EQ(image.GetCells().size(), 4u);
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                image.SetValidPoint(x, y, Point2d(10 * x, 10 * y));
+        image.BuildValidIndices();
+        EXPECT_EQ(image.GetQuadIndices().size(), 4u);
+        // x-major: (0, 0), (0, 1), (1, 0), (1, 1).
+        EXPECT_EQ(image.GetCells()[0].texture, Point2d(0, 1));
+        EXPECT_EQ(image.GetCells()[1].texture, Point2d(0, 0));
+        EXPECT_EQ(image.GetCells()[2].texture, Point2d(0.5, 1));
+        EXPECT_EQ(image.GetCells()[3].texture, Point2d(0.5, 0));
+    }
+}
+
+TEST(PanelRasterImageGrid, InvalidCornerTakesOnlyItsOwnQuadOut)
+{
+    PanelRasterImage image(3, 3, Point2d(1, 1), "corner.png");
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (x != 2 || y != 2)
+                image.SetValidPoint(x, y, Point2d(10 * x, 10 * y));
+    image.BuildValidIndices();
+    EXPECT_EQ(image.GetQuadIndices().size(), 12u);
+    for (const auto index : image.GetQuadIndices()) {
+        ASSERT_LT(index, image.GetCells().size());
+        EXPECT_TRUE(image.GetCells()[index].valid) << index;
+    }
+}
+
 TEST(PanelRasterImageMoves, CopiesOfAFlippedImageMapThePictureAsTheOriginal)
 {
     std::unique_ptr<PanelRasterImage> image = SquareImage();
@@ -321,6 +424,9 @@
     EXPECT_EQ(image.GetCells()[1].point, Point2d()); // an invalid cell stays put
     EXPECT_FALSE(image.GetValidPoint2d(3, 0, p));
     EXPECT_FALSE(image.GetValidPoint2d(0, -1, p));
+    // Outside the grid, though y + x * 2 is the index of a valid cell: (0, 0) and (2, 1).
+    EXPECT_FALSE(image.GetValidPoint2d(-1, 2, p));
+    EXPECT_FALSE(image.GetValidPoint2d(1, 3, p));
     // No four adjacent valid cells: no quads.
     image.BuildValidIndices();
     EXPECT_TRUE(image.GetQuadIndices().empty());
@@ -457,6 +563,19 @@
     sparse.SetValidPoint(0, 0, Point2d(5, 5));
     sparse.BuildValidIndices();
     EXPECT_TRUE(Feedback([&] { sparse.DrawQuadMesh2d(); }).empty());
+
+    // Without cell (2, 1) only the quad from x = 5 to x = 25 is left.
+    PanelRasterImage holed(3, 2, Point2d(1, 1), "h.png");
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            if (x != 2 || y != 1)
+                holed.SetValidPoint(x, y, Point2d(5 + 20 * x, 5 + 30 * y));
+    holed.BuildValidIndices();
+    const std::vector<Primitive> remaining = Feedback([&] { holed.DrawQuadMesh2d(); });
+    EXPECT_FALSE(remaining.empty());
+    for (const Primitive& p : remaining)
+        for (const Vertex& v : p.vertices)
+            EXPECT_LT(v.at.x, 25.5) << v.at.y;
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
